When the general ledger control file or the workstation's Glac file is only locked by someone else, Invoice Search and Repair shows the record manager's error and the same contact text as for a damaged file. The user then asks for help with something that passes by itself. In that case the message should say which file is in use and ask the user to try again, without the contact text. The same should hold while the account row is read: a failure there currently escapes as an exception and should also come back as a message. Messages for other failures to open should keep their wording.

The functions that open the two ledger files answer problems with message text, and the form of the invoice repair shows that text. In the present lines a failed `gl2.Open()`, a failed `gl2.SetIndexName("1")` and a failed `glac.Open()` each build a message from a fixed beginning, `e.what()` and `ContactSuffix`. The catch clauses take any `std::exception` and do not ask what kind of failure it is. A file that another user holds for a moment therefore gets the same closing text as a file that is damaged.

The two cases call for different actions. A lock ends when the other side lets go, so the user only has to wait and try again. Damage, or a file the record manager does not accept, needs help. The status number is already part of `e.what()`, but I cannot expect a billing clerk to know what status 85 means, and the contact text that follows points to the wrong action.

The information needed to tell them apart is already there. The table component raises `titan::EDatabaseError`, and its `IsLock()` is true for status 84 and 85, which its own comment describes as the only errors a retry can cure. I use that method and do not search the message text for "Btrieve Status 84". The same header warns that comparing the beginning of the text is the less safe test, because "Btrieve Status 5" also begins "Btrieve Status 55".

The catch clauses should keep catching `std::exception`, because today every standard exception from these calls becomes a message and that must not shrink. A separate catch clause for `EDatabaseError` at each place would repeat each message and still need a branch for errors that are not locks. I prefer one small helper, `InUseElsewhere`, which does a `dynamic_cast` on the caught reference. The exceptions are caught by reference, so the dynamic type is intact. Any other exception type gives a null pointer and counts as not in use.

A second helper, `OpeningAdvice`, returns the last part of the message. For a lock it returns two carriage returns and a sentence that names the file and asks the user to try again; for everything else it returns `ContactSuffix` as it stands. Each existing message keeps its own beginning and its own `e.what()`, and only its ending is chosen. That keeps the wording of the advice in one place, although the control file and the Glac file have different opening sentences.

There is one more gap in the same sequence. After the index is set, `gl2.FindKey` looks for the account row outside any `try`. `FindKey` returns false when no row matches, but a lock or a read error from the record manager probably raises, as it does in the other table calls. Such an exception leaves `OpenAndReadGl2` without a message, although callers expect a `TGl2Read` that carries one. Lock advice that covers the open and the index but not the read right after them would be incomplete, so the read belongs to this change.

To cover it I move the search and the loop over the codes into `ReadCodes`, which returns the string of codes, or nothing when there is no account row. `OpenAndReadGl2` then has one `try` around that call. Wrapping the whole block in place would also work, but the return for the missing row would then sit inside the `try`, between the search and the loop, and the function would be harder to follow. With an `std::optional<std::string>` the two outcomes stay separate: an exception means the row could not be read, and an empty optional means the file has no such row.

Take a control file whose path in `file` is `C:\QVDATA\Gl.lc`, and let `Open()` fail with status 85. The present line gives "Unable to open C:\QVDATA\Gl.lc", a carriage return, the text that begins "Btrieve Status 85: ", and then `ContactSuffix`. The new line gives the same text up to the end of the status text, followed by "C:\QVDATA\Gl.lc is in use by another user or program. Please try again when it is free." after two carriage returns. If the status is 2 instead, `IsLock()` is false and the message is identical to today's, character for character.

Now let the file open and accept its index, but let `FindKey` raise status 84. Under the present lines the exception passes through `OpenAndReadGl2` and the caller receives no result at all. Under the new lines the caller receives empty `categories` and a message that begins "Unable to read the account row of C:\QVDATA\Gl.lc" and ends with the same advice to try again. A read failure that is not a lock gets that beginning too, with `ContactSuffix` at the end.

The reading itself must not change. The key value with its four blanks before the B is passed as before, the loop still takes the first byte of each of the `kCategories` fields from `kFirstCodeField`, and an empty field still contributes a blank so that positions match category numbers. When the row is missing, the text that the control file has not been fully created is the same as now. The table is still closed before the categories are returned.

I considered retrying the open a few times instead of telling the user. These functions run on the user-interface thread, so a pause here would freeze the window, and I would have to choose how long is long enough. A clear message leaves that decision to the user. I include `DbErrors.h` directly because this code now names one of its types, and I adjust the description at the top so that it covers the reading problem and the in-use message.

Tests should pin down both sides of the distinction. With a lock held on the control file or on the Glac file, the returned message should contain the "in use" sentence with the right path and should not contain `ContactSuffix`. With a file that is not a valid data file, the message should still end with `ContactSuffix`. A control file without an account row should still give its present text, and a good one should give the same 40 codes. I still have to check which statuses the record manager gives for an open under an exclusive lock, because only 84 and 85 count as locks here.

@@ -2,7 +2,8 @@
  * Decides whether a repaired transaction needs general ledger entries and writes them to the
  * workstation's Glac table. OpenAndReadGl2 supplies the category codes as a TGlCategories,
  * OpenGlac makes and opens the table, and WriteRepairEntries then asks the categories and has
- * WriteGl store each entry. Opening problems come back as message text, a failed write as false.
+ * WriteGl store each entry. Problems with opening either file or reading the categories come back
+ * as message text, which says so when the file is only in use; a failed write comes back as false.
  */
 #include "maintenance/billrepair/GlEntries.h"
 
@@ -11,6 +12,7 @@
 #include "billing/TableBytes.h"
 #include "core/QvGlobals.h"
 #include "platform/fs/Files.h"
+#include "platform/titan/DbErrors.h"
 
 namespace billrepair {
 
@@ -28,6 +30,36 @@
     case 'R': return 16;
     }
     return 0;
+}
+
+// Whether the record manager refused because someone else holds the file or a record of it
+// (status 84 or 85). Such a refusal ends when the other side lets go.
+bool InUseElsewhere(const std::exception& e) {
+    const auto* error = dynamic_cast<const titan::EDatabaseError*>(&e);
+    return error != nullptr && error->IsLock();
+}
+
+// The last part of an opening message, which tells the user what to do about the failure: try
+// again when the file is only in use, and get help for anything else.
+std::string OpeningAdvice(const std::exception& e, const std::string& file) {
+    if (InUseElsewhere(e))
+        return "\r\r" + file + " is in use by another user or program. Please try again when it is free.";
+    return ContactSuffix;
+}
+
+// The category codes of the control file's account row, one character for each category, or
+// nothing when the file has no such row. What the table raises while reading goes to the caller.
+std::optional<std::string> ReadCodes(titan::TTable& gl2) {
+    if (!gl2.FindKey({titan::TValue(std::string("    B"))})) return std::nullopt;
+    std::string codes;
+    const auto& fields = gl2.Fields();
+    for (int i = 0; i < kCategories; ++i) {
+        const std::string code = fields.at(kFirstCodeField + i)->AsBytes();
+        // An empty field still adds a blank, because a code's place in the string is its category
+        // number.
+        codes += code.empty() ? ' ' : code[0];
+    }
+    return codes;
 }
 
 // Same order as the amounts of a TRepairTrans, since GlacRecord pairs the two by index.
@@ -68,28 +100,27 @@
     try {
         gl2.Open();
     } catch (const std::exception& e) {
-        return {std::nullopt, "Unable to open " + file + "\r" + e.what() + ContactSuffix};
+        return {std::nullopt, "Unable to open " + file + "\r" + e.what() + OpeningAdvice(e, file)};
     }
     try {
         gl2.SetIndexName("1");
     } catch (const std::exception& e) {
-        return {std::nullopt, "Unable to open index 1 for " + file + "." + "\r" + e.what() + ContactSuffix};
-    }
-    if (!gl2.FindKey({titan::TValue(std::string("    B"))}))
+        return {std::nullopt, "Unable to open index 1 for " + file + "." + "\r" + e.what() + OpeningAdvice(e, file)};
+    }
+    std::optional<std::string> codes;
+    try {
+        codes = ReadCodes(gl2);
+    } catch (const std::exception& e) {
+        return {std::nullopt,
+                "Unable to read the account row of " + file + "\r" + e.what() + OpeningAdvice(e, file)};
+    }
+    if (!codes)
         return {std::nullopt,
                 "Your General Ledger control file has not been fully created.\r\rYou must do so before you "
                 "continue." +
                     createIt};
-    std::string codes;
-    const auto& fields = gl2.Fields();
-    for (int i = 0; i < kCategories; ++i) {
-        const std::string code = fields.at(kFirstCodeField + i)->AsBytes();
-        // An empty field still adds a blank, because a code's place in the string is its category
-        // number.
-        codes += code.empty() ? ' ' : code[0];
-    }
     gl2.Close();
-    return {TGlCategories(codes), {}};
+    return {TGlCategories(*codes), {}};
 }
 
 std::string GlacPath() { return DataPath + "\\Glac" + std::string(Wsid); }
@@ -113,7 +144,7 @@
         glac.Open();
     } catch (const std::exception& e) {
         return "Invoice Search and Repair may not continue because we are unable to open " + path + "\r\r" + e.what() +
-               ContactSuffix;
+               OpeningAdvice(e, path);
     }
     return {};
 }
